The catalogue of demonstrations says that a listed name can be found, but nothing makes sure of it. If two entries share a name, both are listed and the lookup only ever reaches the first. An entry whose name is empty, has a space or capitals in it, or begins with a hyphen like an option is accepted just as quietly. Such a mistake in the table should stop the build with a message that says what is wrong. The lookup should also not rely on `std::array` iterators being plain pointers, which the standard does not promise. Today's names and lookup results must stay as they are.

The comment at the head of the file draws a conclusion that does not hold. It says that the listing and the lookup read one table, "so a listed name can be found". Sharing the table guarantees that the name is in it, but not that the lookup returns the entry that was listed. `FindDemonstration` uses `std::find_if`, which stops at the first match, so an entry that repeats an earlier name is listed and can never be reached by that name.

Suppose someone adds an entry at the end of the table, copies the `"graph"` line and forgets to change the name. Under the present lines this compiles, `Demonstrations()` includes the new entry, and `FindDemonstration("graph")` returns the first entry, whose scenario is `GraphTour`. The new scenario never runs by name, and nothing reports it. Under the new lines, `Lookup("graph")` still returns the first entry, but that address differs from the address of the last entry. The `static_assert` therefore fails, and the build stops with a message about the repeated name.

The spelling of a name has the same kind of gap. The header describes `Name` as what to type after `dstour`, yet any string is accepted. An entry called `"--graph"` would probably be read as an option on the command line, since `--site` already is one, and an empty name gives the user nothing to type. Under the present lines both compile. Under the new ones `IsTypeable("--graph")` is false, because the first lower-case letter is at position 2 and not 0. `IsTypeable("")` is false as well, because `find_first_of` then gives `npos`. `"tree-iterator"` begins with a letter and holds only letters and a hyphen, so it passes.

There is also a portability fault in the lookup itself. `const auto* found` compiles only if the iterator of `std::array` is a pointer, and the function then returns that iterator as a `const Demonstration*`. The standard leaves the iterator type to the implementation, so a library that uses a class type there rejects these lines. A range-based loop that returns the address of the matching element needs no such assumption and gives the same result, including `nullptr` when nothing matches.

I put that loop in a `constexpr` function, `Lookup`, and let both `FindDemonstration` and the uniqueness check call it. I could compare every pair of names in a separate check instead, but that would prove something about the names and not about the lookup. Asking whether each entry's name leads back to that same entry tests the promise directly, and it stays right if the matching rule ever changes. Comparing the addresses is valid in a constant expression because the table is a `constexpr` array with static storage.

I prefer the compile-time check to a runtime one. The table is fixed when the program is built, so a mistake in it belongs to whoever adds the entry and not to the person who runs `dstour`. A runtime check would need a way to report the failure, and neither `Demonstrations()` nor `FindDemonstration` has one. A unit test would catch the mistake too, but later and only when it is run. The checks add no work to a lookup.

Callers should notice no difference. The signatures stay, the result is still a pointer into the table or `nullptr`, and matching is still whole and case-sensitive, so `"Stack"` still gives `nullptr`. The spelling rule applies to the entries and not to the argument, so an odd argument is simply not found, as it is today. `std::all_of` keeps `<algorithm>` in use, so the includes can stay. The comments at the head of the file and above the table need to state the new rule, because that is where someone adding an entry will read.

The `static_assert`s already pin the table on every build, so they need no runtime counterpart. A test of the lookup should go through `Demonstrations()` and expect `FindDemonstration(entry.Name)` to return the address of that same entry. It should also expect `nullptr` for `""`, `"Graph"` and `"tree"`, which covers an empty argument, the wrong case and a mere prefix.

@@ -1,6 +1,7 @@
 /*
  * Keeps the demonstrations in one constant table that both the listing and the lookup by name
- * read, so a listed name can be found. An entry that leaves out its last two fields is not quiet
+ * read. The build stops at a name that is already taken or that cannot be typed as it stands, so
+ * a listed name can be found. An entry that leaves out its last two fields is not quiet
  * and prints in "en". A scenario takes no arguments: the writer for its narration reaches it
  * through a scope that lasts as long as the run.
  */
@@ -15,7 +16,8 @@
 namespace ds::tour {
 namespace {
 
-// A new demonstration is one line here and one scenario in scenarios.h.
+// A new demonstration is one line here and one scenario in scenarios.h. Its name is its own, in
+// lower-case letters, digits and hyphens; the checks below the table hold it to that.
 constexpr std::array kDemonstrations{
     Demonstration{"graph", "the adjacency-matrix graph on 9 vertices that dsdemo prints", GraphTour,
                   true, "cs"},
@@ -52,6 +54,37 @@
                   TreeIteratorTour},
 };
 
+// The first entry called `name`, or nullptr. FindDemonstration and the check on the table both
+// use it, so what is checked is the lookup that runs.
+constexpr const Demonstration* Lookup(std::string_view name) {
+  for (const Demonstration& demonstration : kDemonstrations) {
+    if (demonstration.Name == name) {
+      return &demonstration;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `name` can be typed after dstour as it stands: it begins with a letter, so it is neither
+// empty nor like an option, and holds nothing that a shell would split or expand.
+constexpr bool IsTypeable(std::string_view name) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  return name.find_first_of(kLetters) == 0 &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+static_assert(std::all_of(kDemonstrations.begin(), kDemonstrations.end(),
+                          [](const Demonstration& demonstration) {
+                            return IsTypeable(demonstration.Name);
+                          }),
+              "a demonstration's name is lower-case letters, digits and hyphens, a letter first");
+static_assert(std::all_of(kDemonstrations.begin(), kDemonstrations.end(),
+                          [](const Demonstration& demonstration) {
+                            return Lookup(demonstration.Name) == &demonstration;
+                          }),
+              "two demonstrations share a name, so the later one could not be found");
+
 }  // namespace
 
 void RunOnTerminal(const Demonstration& demonstration) {
@@ -68,10 +101,7 @@
 // Names match whole and with their case: "stack" finds the array stack and not "linked-stack",
 // while "Stack" gives nullptr. The result points into the table, so the caller must not free it.
 const Demonstration* FindDemonstration(std::string_view name) {
-  const auto* found = std::find_if(
-      kDemonstrations.begin(), kDemonstrations.end(),
-      [name](const Demonstration& demonstration) { return demonstration.Name == name; });
-  return found == kDemonstrations.end() ? nullptr : found;
+  return Lookup(name);
 }
 
 }  // namespace ds::tour
